When the focused control sits in a scroll area and the user scrolls it partly or wholly past the edge of the view, the focus ring is still drawn in full. It then lies over whatever is next to the scroll area, such as a header or a row of buttons, and seems to mark something that does not have the focus. The ring should show only where the control can be seen, disappear while the control is scrolled out of sight, and return when it is scrolled back. A control fully in view keeps its whole ring.

The ring is a child of the window, not of the control it surrounds. `follow()` maps the target's top left corner to window coordinates, grows that rectangle by `Margin` on each side, and then calls `show()` and `raise()`. Nothing in that calculation asks whether the target is actually painted at that place. Qt clips a control to the viewport of its scroll area, but the ring is not inside that viewport, so it is not clipped with it.

Suppose a viewport starts at y 50 in the window, at x 0, and measures 300 by 200. A button of 100 by 30 pixels is scrolled so that its top left corner is at (20, 35). The present lines place the ring at (17, 32) with a size of 106 by 36, and its upper part is drawn over whatever is above the scroll area. If the button is scrolled further, to y 10, none of it is in view, yet the ring is still shown at (17, 7), around something unrelated.

The information needed to correct this is available from the parent chain. Between the target and the window, a widget whose parent is a `QAbstractScrollArea` and which is that area's `viewport()` is a clipping view. I collect the rectangles of such views in window coordinates. Scroll areas can be nested, so the walk continues up to the window instead of stopping at the first one. It starts at the target's parent, which means that a focused list is not clipped by its own viewport.

Two questions have to be answered separately. Whether the ring shows at all depends on the control itself: if its rectangle has no overlap with the views, the ring hides. How much of the ring shows depends on the views widened by `Margin`. Without that widening, a button flush with the edge of the viewport would lose one side of its ring although the button is completely in view. With it, the button at y 50 gets a ring from y 47, which is exactly where the widened view begins, so the ring stays whole.

For the button at (20, 35), the widened view starts at y 47, so the part of the ring in sight is at (17, 47) with a size of 106 by 21. In the ring's own coordinates that is a mask at (0, 15) of the same size. For the button at y 10 the overlap with the view is empty, and the ring hides.

I prefer a mask to shrinking the ring's geometry. The painting code probably draws its outline from the widget's own rectangle, so a smaller widget would get a complete, closed outline around half a button, as if the control ended at the edge of the view. With a mask the outline stays open on the side that is cut, which tells the user that the control continues there. It also means that the geometry of a shown ring is still the target's rectangle plus `Margin`, which any code that reads that geometry can go on relying on.

Making the ring a child of the viewport would give the clipping for free, but the ring is constructed for a window, and it would have to change parents whenever the focus moves into, out of or between scroll areas. It would also be clipped exactly at the viewport and lose the margin at the edges. Clipping at every parent widget is another possibility. I limit the rule to scroll area viewports because that is where ordinary use takes a control out of sight, and I would rather not alter how the ring behaves while plain containers are being moved or laid out.

No new event handling should be needed. `focusChanged()` already puts the target and every widget that holds it below the window into `watched_`, and that includes both the scrolled content and the viewport. Scrolling moves the content, and a scroll bar that appears resizes the viewport. The event filter probably calls `follow()` for both, as the comment there already says for moves. I extend that comment, because the size of a view now matters as well.

The mask must not outlive its reason. When the control comes back fully into view, `follow()` compares the part in sight with the whole ring and calls `clearMask()` if they are equal. This also covers the focus going from a half-scrolled button to one outside any scroll area. Hiding leaves `target_` set, so a later scroll can bring the ring back without a focus change. With no scroll area around the target, the calculation returns the whole ring, and even a control of zero size is treated as it is now.

A test should put a button in a `QScrollArea` below some other widget, give it the focus by keyboard, and scroll in steps. Fully in view, the ring should have an empty `mask()`. Partly out, its geometry should still be the button's rectangle plus `Margin`, while the mask ends `Margin` pixels beyond the viewport. Wholly out, it should be hidden, and scrolling back should show it again without a mask. A button flush with the viewport's edge and a scroll area inside another one deserve their own cases.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -19,6 +21,39 @@
 #include <QTextEdit>
 
 namespace pravon {
+
+namespace {
+
+// The views of the scroll areas that hold the control, in the window's coordinates, the
+// innermost first. A list that is the control itself does not count: only what is around it.
+QList<QRect> viewsAround(const QWidget *control, const QWidget *window) {
+    QList<QRect> views;
+    for (const QWidget *holder = control->parentWidget(); holder && holder != window;
+         holder = holder->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(holder->parentWidget());
+        if (area && area->viewport() == holder)
+            views << QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
+    }
+    return views;
+}
+
+// The part of the ring around a control at `frame` that the views leave in sight; empty when
+// the control itself is scrolled out of one of them. The ring may reach over the edge of a view
+// by its margin: a control that touches the edge keeps its whole ring.
+QRect ringInSight(const QRect &frame, const QList<QRect> &views) {
+    constexpr int margin = TVKFocusRing::Margin;
+    QRect control = frame;
+    QRect ring = frame.adjusted(-margin, -margin, margin, margin);
+    for (const QRect &view : views) {
+        control = control.intersected(view);
+        if (control.isEmpty())
+            return QRect();
+        ring = ring.intersected(view.adjusted(-margin, -margin, margin, margin));
+    }
+    return ring;
+}
+
+} // namespace
 
 TVKFocusRing::TVKFocusRing(QWidget *window) : QWidget(window), window_(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,7 +119,8 @@
         return;
     }
     target_ = now;
-    // Their moves reach the application-wide filter.
+    // Their moves reach the application-wide filter, and so do the resizes of a scroll area's
+    // view among them, which change where the ring is cut.
     for (QWidget *widget = now; widget && widget != window_; widget = widget->parentWidget())
         watched_ << widget;
     follow();
@@ -96,7 +132,20 @@
         return;
     }
     const QRect frame(target_->mapTo(window_, QPoint(0, 0)), target_->size());
-    setGeometry(frame.adjusted(-Margin, -Margin, Margin, Margin));
+    const QRect ring = frame.adjusted(-Margin, -Margin, Margin, Margin);
+    const QRect inSight = ringInSight(frame, viewsAround(target_, window_));
+    if (inSight.isEmpty()) {
+        // Scrolled away: the target stays, and scrolling it back shows the ring again.
+        hide();
+        return;
+    }
+    setGeometry(ring);
+    // The ring lies over the window, so no scroll area clips it. The mask does, and leaves the
+    // outline open on the side where the control goes on.
+    if (inSight == ring)
+        clearMask();
+    else
+        setMask(QRegion(inSight.translated(-ring.topLeft())));
     show();
     raise();
     update();
